The theme record fuzz target says that writing a theme back must give the same bytes in the same records, but it only compares the number of bytes written with `TotalSize()`. A save that writes the wrong record id, the wrong part of the theme or a wrong record length passes as long as the count adds up. The target should stop on such output: the written records must be one THEME record followed by CONTINUEFRT records, carrying the record's stored bytes in order and split at the record sizes that `TThemeRecord` declares. The opening comment should state exactly what is checked.

The opening comment promises that the joined THEME body, written back, gives the same bytes in the same records. The code does not test that. `CountingStream` adds a number to `Bytes` in every write method and ignores the value it receives, and after the save the target compares `out.Bytes` with `theme->TotalSize()`. The one other guard on the bytes written is in `Check`, which aborts when a requested range falls outside the source array. So the target can detect a wrong total or an out-of-range read, but it has no means of noticing wrong content.

That gap matters for this record in particular, because the work of saving a theme is in the splitting. `TThemeRecord` declares 8223 body bytes for the THEME record and 8211 for each CONTINUEFRT after a 12-byte header. The likely mistakes are a slice that starts at the wrong offset, a wrong id on a continuation, or a length field that disagrees with the body. None of these has to change the total.

Take stored bytes of length 9000. The correct output is a THEME record with 8223 bytes and a CONTINUEFRT record with 12 header bytes and the remaining 777, which is 9020 bytes with the two 4-byte record headers. Suppose the second slice started at 8222 instead of 8223. The range 8222 plus 777 is still inside the array, so `Check` accepts it, the count is still 9020, and the present target returns normally. With the new comparison, the second record's 777 bytes are matched against the stored bytes from 8223 on, and the target aborts unless the shifted bytes happen to be identical. A smaller example is a 16-byte body written under the id 0x087F. It counts 20 bytes and passes today, whereas the new code expects `kThemeRecordId` for the first record and aborts.

To compare content, the stream has to keep it. I let `WriteRecordHeader` open a new entry with the id and the declared size, and let every other write append to the body of the latest entry. Integers go in as little-endian bytes of the same widths that are counted now, so `Bytes` keeps its meaning and the comparison with `TotalSize()` stays as it is. The range methods already pass through `Check`, so they only need `Check` to hand the validated range on to the common append. The engine's own counting stream, `TCountingDataStream`, also only counts, so using it would not help.

The obvious reference would be the fuzz input itself, since that is what the comment suggests. I decide against it. `LoadFromBiff8OrStandard` may return a copy of a standard theme instead of keeping the body, and `PrepareForSave` builds bytes when there are none. The input can also cut its records anywhere, while a save probably always cuts at the declared sizes. Comparing with the input would therefore need a set of exceptions, each resting on details of the loader. `StoredBytes()` after `PrepareForSave` is what the save is supposed to write, whatever its source.

Loading the written records a second time and comparing the two themes is another possibility. It would mix two questions, because an error in joining could hide an equal and opposite error in splitting. It would also depend on how the loader treats a continuation behind a body that names a version. A direct comparison with the declared layout tells more plainly which side is wrong.

The expected part of each record is the smaller of its capacity and what remains of the stored bytes. That one rule covers both the requirement that every record before the last is full and the short final record. If the stored bytes are empty, either no record or one empty THEME record is accepted, since I do not want to fix a behaviour that the header leaves open. For the same reason I skip the 12 bytes at the start of a continuation without judging their values. Only their presence is checked, through the body length.

Two new conditions come with keeping the data. A field written before any record header has no record to belong to, so the stream aborts, and a negative count given to `WriteBuffer` aborts too, because it cannot describe a buffer. A proper record writer does neither. The comparison itself also requires that the length in each record header equals the bytes that follow it, which the count cannot show.

The opening comment has to change, because what is verified is the stored bytes and their split, not equality with the input's records. Useful seeds are a body of 16 bytes, stored lengths of 8223 and 8224 on either side of the first split, and a length above 16434, where a second continuation begins. Those should all run through without an abort, which I still have to confirm by running the target.

@@ -1,9 +1,11 @@
 // The BIFF8 theme record: a THEME body and its CONTINUEFRT records joined,
-// then written back, which must give the same bytes in the same records.
+// then written back. The records written must carry the stored bytes in
+// order, each record but the last one full.
 // Input: records of a 16-bit little-endian length and that many bytes; the
 // first is the THEME body, the others CONTINUEFRT bodies. The package inside
 // is the package reader's to read (fuzz_package); here it is only noted.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzInput.h"
@@ -26,16 +28,25 @@
 
 class CountingStream : public dzv::IDataStream {
  public:
+  struct TWritten {
+    uint16_t Id;
+    uint16_t Size;
+    plat::TBytes Body;
+  };
   int64_t Bytes = 0;
-  void WriteRecordHeader(uint16_t, uint16_t) override { Bytes += 4; }
-  void WriteRow(int32_t) override { Bytes += 2; }
-  void WriteCol(int32_t) override { Bytes += 2; }
-  void WriteColByte(int32_t) override { Bytes += 1; }
-  void WriteByte(uint8_t) override { Bytes += 1; }
-  void WriteUInt16(uint16_t) override { Bytes += 2; }
-  void WriteUInt32(uint32_t) override { Bytes += 4; }
-  void WriteInt32(int32_t) override { Bytes += 4; }
-  void WriteBuffer(const void*, int32_t count) override { Bytes += count; }
+  std::vector<TWritten> Records;
+  void WriteRecordHeader(uint16_t id, uint16_t size) override {
+    Bytes += 4;
+    Records.push_back({id, size, {}});
+  }
+  void WriteRow(int32_t row) override { PutInt(row, 2); }
+  void WriteCol(int32_t col) override { PutInt(col, 2); }
+  void WriteColByte(int32_t col) override { PutInt(col, 1); }
+  void WriteByte(uint8_t value) override { PutInt(value, 1); }
+  void WriteUInt16(uint16_t value) override { PutInt(value, 2); }
+  void WriteUInt32(uint32_t value) override { PutInt(value, 4); }
+  void WriteInt32(int32_t value) override { PutInt(value, 4); }
+  void WriteBuffer(const void* p, int32_t count) override { Put(static_cast<const uint8_t*>(p), count); }
   void WriteBytes(const plat::TBytes& b, int32_t count) override { Check(b, 0, count); }
   void WriteBytesRange(const plat::TBytes& b, int32_t offset, int32_t count) override { Check(b, offset, count); }
   void WriteRawBytes(const plat::TBytes& b, int32_t count) override { Check(b, 0, count); }
@@ -47,9 +58,39 @@
  private:
   void Check(const plat::TBytes& b, int32_t offset, int32_t count) {
     if (offset < 0 || count < 0 || static_cast<size_t>(offset) + static_cast<size_t>(count) > b.size()) std::abort();
+    Put(b.data() + offset, count);
+  }
+  void Put(const uint8_t* p, int32_t count) {
+    if (count < 0 || Records.empty()) std::abort();
     Bytes += count;
+    plat::TBytes& body = Records.back().Body;
+    body.insert(body.end(), p, p + count);
+  }
+  // Little-endian.
+  void PutInt(int64_t value, int32_t count) {
+    for (int32_t i = 0; i < count; i++, value >>= 8) {
+      const auto b = static_cast<uint8_t>(value);
+      Put(&b, 1);
+    }
   }
 };
+
+// A THEME record, then CONTINUEFRT records, holding the stored bytes in order.
+void CheckRecords(const std::vector<CountingStream::TWritten>& records, const plat::TBytes& stored) {
+  using dzv::TThemeRecord;
+  size_t pos = 0;
+  for (size_t i = 0; i < records.size(); i++) {
+    const auto& r = records[i];
+    const size_t head = i == 0 ? 0 : TThemeRecord::kFrtHeaderSize;
+    const size_t room = i == 0 ? TThemeRecord::kFirstRecordBytes : TThemeRecord::kContinueBytes;
+    const size_t n = std::min(room, stored.size() - pos);
+    if (r.Id != (i == 0 ? dzv::kThemeRecordId : dzv::kContinueFrtRecordId)) std::abort();
+    if (r.Body.size() != r.Size || r.Body.size() != head + n) std::abort();
+    if (!std::equal(r.Body.data() + head, r.Body.data() + head + n, stored.data() + pos)) std::abort();
+    pos += n;
+  }
+  if (pos != stored.size()) std::abort();
+}
 
 }  // namespace
 
@@ -79,6 +120,7 @@
     CountingStream out;
     theme->SaveToStream(out, nullptr, 0);
     if (out.Bytes != theme->TotalSize()) std::abort();
+    CheckRecords(out.Records, theme->StoredBytes());
   } catch (const plat::Exception&) {
   }
   return 0;
